Several hint button tests pack two values into one number, such as count times ten plus maximum compared with 55. A wrong pair can add up to the right number, and a failure does not show which value is off. Some tests also run through unrelated behaviours in sequence, so their names do not say what broke. Please have those values checked separately and give the unrelated behaviours tests of their own. Clicks that miss the button, a negative saved charge and a save followed by a load should be covered too. No existing check may be lost.

The hint tests cover the right ground, but some of the checks are weaker than they look. Five of them multiply one value by a power of ten, add a second value and compare the sum with a single literal: 800, 92700, 55, 31 and 200300. The comments next to most of them have to explain how to take the number apart again.

The first problem is that a sum does not identify its parts. The settings check computes GetCount() * 10 + GetMaxCount() and expects 55. A count of 5 with a maximum of 5 gives 55, but so does a count of 4 with a maximum of 15. Checked separately, that second pair fails on both the count and the maximum.

The profile check has the same hole with larger numbers. It computes GetCount() * 10000.0f + GetCharge() and expects 92700. The intended pair is count 9 and charge 2700, yet count 8 with charge 12700 gives the same total. That would be a charge that escaped its clamp, which is exactly what the check is there to catch. With one expectation for the count and one for the charge, such a pair fails twice.

The second problem is the failure message. When a packed sum is wrong, the test framework prints one combined number, and the reader has to decode it before knowing whether the count, the charge, the glow state or the phase is off. Two plain EXPECT_EQ lines name the getter that disagrees. I write them directly in the tests and do not hide them in a helper, because a helper would report its own line number and not the line of the test that called it.

The third problem is that some tests are sequences. The test about a timer without hints goes on to check clamping on load, the debug mode and a section that is one byte short. The settings test continues into a missing texture and then the construction record. The glow test covers fading, the range of the angle and the place of the draw. An ASSERT_EQ that fails early in such a body hides everything after it, and the test name then describes something unrelated to the failure.

I therefore end the long bodies at the points where the subject changes and let each subject start in its own TEST_P. The fixture gives every test a freshly loaded CHint, so most parts can move as they are. The alternative is to keep the bodies whole and wrap the sections in SCOPED_TRACE, but that only improves the message: state would still leak from one section into the next, as m_bDebugKeys does today when it stays set during the short section check.

The drawing part of the glow test is the one that needs a new beginning, because it currently relies on the glow that the angle loop leaves running. On its own it has to call StartHint and process some frames first. I use a frame factor of 20, since the fading test already relies on that step to reach kGlowShow, and I assert that state before going on. The existing ProcessGlow call after the identity view stays, so the draw is still placed with that view.

The translation check becomes two exact comparisons, 200 for m[12] and 300 for m[13]. Today a draw at (199, 1300) also yields 200300 and passes. Exact equality is reasonable here, because an identity view should pass the coordinates through without rounding, and the packed form already leaves practically no tolerance on the x value.

In the fade check, GetGlowState() * 10 + GetGlowPhase() equals 31 for state 3 with phase 1, but also for state 2 with phase 11. The replacement compares the state with kGlowFadeOut and the phase with 1.0f. This also removes the bare state number, which means little without the enum at hand.

The click test has a gap as well. It refuses a release 32 units to the right of the centre and accepts one 31.9 units away on both axes, but no press is ever refused there. TryUseHint promises that both the press and the release must be inside the button, so a hint that ignores the press point would pass. I go through misses of 40 units in four directions, first with the press and then with the release, and expect RES_FAIL each time.

After those misses, the count should still be 9 and the frame still 14, because a refused click is documented to change nothing. A final click on the centre then has to succeed, which shows that the earlier refusals came from the pointer and not from a timer that never charged. I stay at 40 units and do not probe the exact edge on every side, since the existing check already fixes the edges that matter.

While I am in that test, one comment needs correcting. It says that the press starts 32 units outside the button, yet the click succeeds, which contradicts the rule for TryUseHint. The press is at minus 32 on both axes, so it sits on the lower bound, and that bound counts as inside, whereas plus 32 does not. The comment should say so, or the new cases next to it look inconsistent.

Two profile cases are worth having beside the upper clamp. LoadFromProfile is documented to keep the charge between 0 and the full charge, but only the upper end is checked here, so I restore a charge of -1 with a count of 4 and expect 0 and 4. The count of 4 also shows that a value within range is not altered. I leave out a charge that is not a number, because the contract does not say what happens to it.

The other case is a real round trip. The section that follows the short load compares saved bytes for charge 5 and count 0, and a zero count says little about where the count is stored. Restoring 150 and 4, saving, loading zeros and then loading the saved bytes must give 150 and 4 again. For the debug mode, I also expect the same click to fail before m_bDebugKeys is set, so that the success afterwards can only come from the switch. All of this stays within the tests, and the hint's behaviour does not change.

@@ -76,12 +76,31 @@
     // Only the release moves, 32 units right of the button, and the use fails.
     SetPointer(kButtonX, kButtonY, kButtonX + 32.0f, kButtonY);
     EXPECT_EQ(m_hint.TryUseHint(), RES_FAIL) << "released outside";
-    // The press starts 32 units outside the button, yet a release 31.9 units off still succeeds.
+    // The press lies on the button's lower bound on both axes, which still counts as inside, and
+    // the release just short of the upper one.
     SetPointer(kButtonX - 32.0f, kButtonY - 32.0f, kButtonX + 31.9f, kButtonY + 31.9f);
     EXPECT_EQ(m_hint.TryUseHint(), RES_OK);
-    // 800 is count 8 and frame 0: the hint is spent and the timer starts over from no charge.
-    EXPECT_EQ(m_hint.GetCount() * 100 + m_hint.GetFrame(), 800u);
+    // The hint is spent and the timer starts over from no charge.
+    EXPECT_EQ(m_hint.GetCount(), 8u);
+    EXPECT_EQ(m_hint.GetFrame(), 0u);
     EXPECT_EQ(m_hint.GetCharge(), 0.0f);
+}
+
+TEST_P(HintTest, AClickThatMissesTheButtonSpendsNothing)
+{
+    Recharge(2700.0);
+    // Offsets from the button's centre, one past each side. Either end of the click may miss.
+    const std::vector<std::array<float, 2>> misses = {{40.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, -40.0f}};
+    for (const std::array<float, 2>& miss : misses) {
+        SetPointer(kButtonX + miss[0], kButtonY + miss[1], kButtonX, kButtonY);
+        EXPECT_EQ(m_hint.TryUseHint(), RES_FAIL) << "pressed off by " << miss[0] << ", " << miss[1];
+        SetPointer(kButtonX, kButtonY, kButtonX + miss[0], kButtonY + miss[1]);
+        EXPECT_EQ(m_hint.TryUseHint(), RES_FAIL) << "released off by " << miss[0] << ", " << miss[1];
+    }
+    EXPECT_EQ(m_hint.GetCount(), 9u);
+    EXPECT_EQ(m_hint.GetFrame(), 14u);
+    SetPointer(kButtonX, kButtonY, kButtonX, kButtonY);
+    EXPECT_EQ(m_hint.TryUseHint(), RES_OK) << "still charged after the misses";
 }
 
 TEST_P(HintTest, WithoutHintsLeftTheTimerStopsUntilHintsAreAdded)
@@ -100,14 +119,44 @@
     // Adding 100 hints stops at the count of 9.
     m_hint.AddHints(100);
     EXPECT_EQ(m_hint.GetCount(), 9u);
-    // 92700 splits into count 9 and charge 2700, so both the count of 50 and the charge of 1e9 are
-    // clamped.
+}
+
+TEST_P(HintTest, ALoadedSectionIsKeptInRange)
+{
+    // Nine hints and 2700 frames of charge are the most that a section brings back.
     ASSERT_EQ(Restore(1e9f, 50), RES_OK);
-    EXPECT_EQ(m_hint.GetCount() * 10000.0f + m_hint.GetCharge(), 92700.0f) << "both kept in range";
+    EXPECT_EQ(m_hint.GetCount(), 9u);
+    EXPECT_EQ(m_hint.GetCharge(), 2700.0f);
+    // A negative charge is raised to 0, and a count below the maximum is taken as it is.
+    ASSERT_EQ(Restore(-1.0f, 4), RES_OK);
+    EXPECT_EQ(m_hint.GetCount(), 4u);
+    EXPECT_EQ(m_hint.GetCharge(), 0.0f);
+}
+
+TEST_P(HintTest, TheDebugModeNeedsNeitherChargeNorHints)
+{
     ASSERT_EQ(Restore(5.0f, 0), RES_OK);
+    EXPECT_EQ(m_hint.TryUseHint(), RES_FAIL) << "the debug mode is off";
     Data().m_bDebugKeys = 1;
-    EXPECT_EQ(m_hint.TryUseHint(), RES_OK) << "the debug mode needs neither charge nor hints";
+    EXPECT_EQ(m_hint.TryUseHint(), RES_OK);
     EXPECT_EQ(m_hint.GetCount(), 0u);
+}
+
+TEST_P(HintTest, ASavedSectionBringsBackItsChargeAndCount)
+{
+    ASSERT_EQ(Restore(150.0f, 4), RES_OK);
+    CStringStream saved;
+    ASSERT_EQ(m_hint.SaveToProfile(saved), RES_OK);
+    // Zeros in between, so that the values below can only come from the saved bytes.
+    ASSERT_EQ(Restore(0.0f, 0), RES_OK);
+    CStreamMemory stream(kStreamRead, saved.m_bytes.data(), static_cast<uint32_t>(saved.m_bytes.size()));
+    ASSERT_EQ(m_hint.LoadFromProfile(stream, 1), RES_OK);
+    EXPECT_EQ(m_hint.GetCharge(), 150.0f);
+    EXPECT_EQ(m_hint.GetCount(), 4u);
+}
+
+TEST_P(HintTest, AShortSectionFailsTheLoadAndChangesNothing)
+{
     ASSERT_EQ(Restore(5.0f, 0), RES_OK);
     // Five bytes are one short of a section, so the load fails. The saved bytes below still match
     // what Restore wrote for charge 5 and count 0.
@@ -124,16 +173,26 @@
     Data().m_pExternalParams = std::make_unique<CPackedParams>(u"external.ini", FindPackerEntry, &m_world.GetData()->pak);
     UseSettings("[HINT]\nTIMER_CHARGE_SECONDS = 0\n");
     ASSERT_EQ(m_hint.Load(), RES_OK);
-    // 55 is count 5 and maximum 5, so the start count is cut down to the maximum.
-    EXPECT_EQ(m_hint.GetCount() * 10 + m_hint.GetMaxCount(), 55u) << "start 12, maximum 5";
+    // The start count is cut down to the maximum.
+    EXPECT_EQ(m_hint.GetMaxCount(), 5u);
+    EXPECT_EQ(m_hint.GetCount(), 5u) << "start 12, maximum 5";
     // A charge time of zero fills the timer to frame 14 in one frame and leaves the charge at 0.
     Recharge(1.0);
     EXPECT_EQ(m_hint.GetFrame(), 14u);
     EXPECT_EQ(m_hint.GetCharge(), 0.0f);
+}
+
+TEST_P(HintTest, AMissingTextureFailsTheLoadAndLeavesNoGlow)
+{
+    // The load in SetUp made a glow object, which the failed load must not leave behind.
+    ASSERT_NE(m_hint.GetGlow(), nullptr);
     UseSettings("[HINT]\nHINT_TEXTURE_FILE_NAME = none.png\n");
-    // A missing texture fails the load and leaves no glow object.
     EXPECT_EQ(m_hint.Load(), RES_FAIL);
     EXPECT_EQ(m_hint.GetGlow(), nullptr);
+}
+
+TEST_P(HintTest, TheConstructionRecordGivesTheSoundIndex)
+{
     uint32_t sound = 7;
     CStreamMemory stream(kStreamRead, &sound, 4);
     // The construction record holds a 4-byte sound index. A second read on the spent stream fails
@@ -150,8 +209,9 @@
     EXPECT_EQ(m_hint.GetGlowState(), kGlowOff);
     m_hint.StartHint({200.0f, 300.0f, 5.0f});
     m_hint.FadeOut();
-    // Right after StartHint, FadeOut gives state 3 with the phase at 1.
-    EXPECT_EQ(m_hint.GetGlowState() * 10 + m_hint.GetGlowPhase(), 31.0f);
+    // Right after StartHint, FadeOut begins with the phase at 1.
+    EXPECT_EQ(m_hint.GetGlowState(), kGlowFadeOut);
+    EXPECT_EQ(m_hint.GetGlowPhase(), 1.0f);
     SetFrameFactor(0.5);
     // Half a frame of processing lowers the phase, and a second FadeOut does not reset it.
     m_hint.ProcessGlow();
@@ -164,6 +224,10 @@
     EXPECT_EQ(m_hint.GetGlowState(), kGlowShow);
     m_hint.FadeOut();
     EXPECT_EQ(m_hint.GetGlowState(), kGlowFadeOut) << "from the show state too";
+}
+
+TEST_P(HintTest, TheGlowAngleStaysWithinOneTurn)
+{
     // The angle must stay in [0, 2π) whether a step is huge, tiny or in between.
     for (double frames : {1000.0, 0.001, 62.83}) {
         m_hint.StartHint({200.0f, 300.0f, 5.0f});
@@ -171,6 +235,15 @@
         m_hint.ProcessGlow();
         EXPECT_TRUE(m_hint.GetAngle() >= 0.0f && m_hint.GetAngle() < 6.2831855f) << m_hint.GetAngle();
     }
+}
+
+TEST_P(HintTest, TheGlowIsDrawnAtItsTargetUntilItIsStopped)
+{
+    // Twenty frames take the glow through its fade-in.
+    m_hint.StartHint({200.0f, 300.0f, 5.0f});
+    SetFrameFactor(20.0);
+    m_hint.ProcessGlow();
+    ASSERT_EQ(m_hint.GetGlowState(), kGlowShow);
     // An identity view leaves the target untransformed, so the draw's translation can be checked
     // against (200, 300).
     Matrix4& view = Data().m_matView[0];
@@ -181,7 +254,8 @@
     m_hint.RenderGlow();
     const std::vector<MemoryDraw> draws = m_engine->DrawsOf(m_hint.GetGlow());
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].matrix.m[12] * 1000 + draws[0].matrix.m[13], 200300.0f) << "at the target, z dropped";
+    EXPECT_EQ(draws[0].matrix.m[12], 200.0f) << "at the target's x";
+    EXPECT_EQ(draws[0].matrix.m[13], 300.0f) << "at the target's y, z dropped";
     m_hint.Stop();
     // The log is not cleared here, so a count that is still 1 shows that a stopped glow draws
     // nothing.
